`clean_stderr_text` treats every terminal escape sequence as ending at the next ASCII letter, but many do not. A window title sequence leaves most of its title in the text. A sequence that ends in a digit or a tilde swallows the first letter of the message after it, and a broken sequence can swallow a line break. The one-character (C1) introducers leave their parameters behind.

Each of these should be removed up to its real end, with the surrounding message intact. An unterminated title or similar string should not run past its line. Ordinary colour codes must clean up as they do today.

`clean_stderr_text` decodes the tail and then walks it one character at a time. When it meets U+001B, it discards bytes up to and including the next ASCII letter. That rule is right for colour codes such as ESC "[31m", because their final byte happens to be a letter. It is wrong as a general description of escape sequences, and the text it damages is the error message a person needs to read.

The clearest failure is the window title. For ESC "]0;build", a BEL and then "error: bad key", the present loop stops at the "b" of "build". It keeps "uild", the control check drops the BEL, and the result is "uilderror: bad key". The title is a string with its own terminator, so the letters inside it say nothing about where it ends. With the new code the whole string goes, BEL included, and the result is "error: bad key".

The opposite failure loses part of the message. ESC "7" saves the cursor and is complete after the digit. Given ESC "7error", the present loop passes over the "7", takes the "e" as the end and returns "rror". The same happens with ESC "[200~error", whose final byte is a tilde. Both inputs should give "error", and they do once the end is decided by byte ranges instead of by letters.

A third case never reaches the escape branch at all. The characters U+0080 to U+009F include one-character forms of the two-character openers, so U+009B means the same as ESC "[". Today the control check drops U+009B alone, and "31mred" stays in the text after it. Since the input is decoded first, such a character arrives as a proper code point, and I can recognise it where control characters are already tested.

I considered widening the set of terminating characters in the existing loop, for example by adding the tilde and the digits. That cannot work: digits are parameters in ESC "[31m" but a final byte in ESC "7", and no set of terminators describes a title. The end depends on what opened the sequence, so the code has to look at the opener first.

There are three shapes to handle. A control sequence opened by "[" has bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. A string opened by "]", "P", "X", "^" or "_" runs to its terminator. Anything else after ESC is optional bytes from 0x20 to 0x2F and one final byte, which also covers character set selections such as ESC "(B". I give each shape a small helper in the anonymous namespace, so the cleaning loop itself stays short.

A string normally ends with ESC "\" or with U+009C, and titles are commonly ended with BEL. I accept all three for every kind of string. Being strict about BEL for the rarer kinds would gain nothing here, because the aim is readable text and not terminal emulation. If an ESC inside a string is not followed by a backslash, I step back to it and let the main loop read it as the start of a new sequence.

Broken input needs a deliberate choice, because a process can die in the middle of writing. An unterminated string could swallow the rest of the tail, and the real error with it. I therefore stop it before a line feed, which stays in the text. The cost is that the remainder of that one line is lost, and that a string which legitimately spans lines is removed only up to its first line feed. Keeping later lines matters more to me than tidying up that rare form.

Control sequences get the same care. In ESC "[31", a line feed and then "error", the present loop runs across the line feed and eats the "e", leaving "rror". The new helper stops at the line feed because it belongs to neither range, so the line break survives the loop and the final trim then yields "error". A non-ASCII character directly after ESC is also kept, since none of its bytes lie in the accepted ranges. This holds whether plain `char` is signed or unsigned: such bytes compare as negative in one case and above 0x7E in the other.

Scanning stays safe and linear. Each helper checks `pos` against the size before it reads a byte, so a tail that ends right after ESC or in the middle of parameters simply finishes. Stepping back to an inner ESC cannot loop forever, because the main loop consumes that ESC with `next_code_point` before calling a helper again. Decoding still happens first, so the search for U+009C works on whole characters and cannot mistake a stray byte for a terminator.

What callers notice is the cleaned text alone. The generic runner returns this function's result for its tail, so the better wording probably reaches whoever reads the failure. Colour codes end at the same byte as before: ESC "[31merror: bad key", ESC "[0m" and a line feed still give "error: bad key". Tab and line feed remain exempt from the control check, and the signature does not change. The opening description and the comment in the function should say what kinds of sequence are dropped, so that the letter rule does not come back later.

The tests should pin down a title ended by BEL and one ended by ESC "\", ESC "7error", ESC "[200~error" and U+009B followed by "31mred". They should also cover the broken forms: a title without a terminator followed by a second line that must survive, and a control sequence interrupted by a line feed. An input that ends directly after ESC is worth one more check, as is a title holding letters outside ASCII. The existing expectations for colours, tabs and the BEL character should hold without being touched.

@@ -2,8 +2,9 @@
  * Blocking loops that take an agent's output pipes from the first read to the close. The standard
  * output readers share read_lines, which frames lines and hands them to a parser; parsed events go
  * into the channel, and a refused, overlong or failed read goes in as a ReaderEnd. The standard
- * error side either keeps a bounded tail, which clean_stderr_text makes readable, or discards what
- * it reads. Each loop owns its descriptor, so returning closes the pipe.
+ * error side either keeps a bounded tail, which clean_stderr_text makes readable by dropping
+ * terminal sequences and control characters, or discards what it reads. Each loop owns its
+ * descriptor, so returning closes the pipe.
  */
 #include "thread_runtimes/output_capture.h"
 
@@ -44,6 +45,9 @@
 
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t\r\n\f") == std::string_view::npos; }
 
+// Whether `c` lies in a range of ASCII, both ends included; a byte of a longer character never does.
+bool is_between(char c, char first, char last) { return c >= first && c <= last; }
+
 std::optional<std::string> claude_session_id(const ProviderEvent& event)
 {
     if (const auto* started = std::get_if<provider_events::SessionStarted>(&event))
@@ -83,6 +87,60 @@
     // broken pipe rather than block.
     pipe.reset();
     sender.reset();
+}
+
+// Moves `pos` past the rest of a control sequence: parameters from 0x20 to 0x3F, then one final
+// byte from 0x40 to 0x7E. Any other byte breaks the sequence off and is left in place.
+void skip_control_sequence(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && is_between(text[pos], 0x20, 0x3F))
+        ++pos;
+    if (pos < text.size() && is_between(text[pos], 0x40, 0x7E))
+        ++pos;
+}
+
+// Moves `pos` past the rest of a control string, such as a window title: up to and including BEL,
+// U+009C or ESC "\". A string without an end stops before the line feed.
+void skip_control_string(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] != '\n') {
+        std::size_t start = pos;
+        char32_t c = next_code_point(text, pos);
+        if (c == 0x07 || c == 0x9C)
+            return;
+        if (c == 0x1B) {
+            // Any other ESC opens a sequence of its own, which the caller reads next.
+            if (pos < text.size() && text[pos] == '\\')
+                ++pos;
+            else
+                pos = start;
+            return;
+        }
+    }
+}
+
+// Moves `pos` past what `opener`, the character after an ESC, has opened; most open nothing.
+void skip_opened_sequence(char opener, std::string_view text, std::size_t& pos)
+{
+    if (opener == '[')
+        skip_control_sequence(text, pos);
+    else if (std::string_view("]PX^_").find(opener) != std::string_view::npos)
+        skip_control_string(text, pos);
+}
+
+// Moves `pos`, which stands just after an ESC, past the rest of the escape sequence.
+void skip_escape_sequence(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && is_between(text[pos], 0x40, 0x5F)) {
+        char opener = text[pos++];
+        skip_opened_sequence(opener, text, pos);
+        return;
+    }
+    // The short forms, such as ESC "7" and ESC "(B".
+    while (pos < text.size() && is_between(text[pos], 0x20, 0x2F))
+        ++pos;
+    if (pos < text.size() && is_between(text[pos], 0x30, 0x7E))
+        ++pos;
 }
 
 }  // namespace
@@ -171,7 +229,8 @@
 std::string clean_stderr_text(std::string_view tail)
 {
     // Decoding comes first because the tail may begin inside a character. In ESC "[31mred" the
-    // loop below drops everything through the "m" and keeps "red"; "a\r\nb" becomes "a\nb".
+    // loop below drops everything through the "m" and keeps "red"; ESC "7red" also becomes "red",
+    // a window title goes as a whole, and "a\r\nb" becomes "a\nb".
     std::string decoded = utf8_lossy(tail);
     std::string kept;
     std::size_t pos = 0;
@@ -179,17 +238,17 @@
         std::size_t start = pos;
         char32_t c = next_code_point(decoded, pos);
         if (c == 0x1B) {
-            // An escape sequence runs up to and including the next ASCII letter.
-            while (pos < decoded.size()) {
-                char letter = decoded[pos++];
-                if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
-                    break;
-            }
+            skip_escape_sequence(decoded, pos);
             continue;
         }
         bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-        if (control && c != '\t' && c != '\n')
+        if (control && c != '\t' && c != '\n') {
+            // U+0080 to U+009F stand for ESC and a character from "@" to "_", so U+009B opens
+            // the same sequence as ESC "[".
+            if (c >= 0x80)
+                skip_opened_sequence(static_cast<char>(c - 0x40), decoded, pos);
             continue;
+        }
         kept.append(decoded, start, pos - start);
     }
     std::string text(trim(kept));
